The HTTP front tests hardly exercise downloads, although a download is the longest reply a client gets. The compression test varies Accept-Encoding only on a refused sign-in, whose reply is short. The concurrency test sends only searches. A front that compressed long replies on request, or mixed up or cut short downloads served at the same moment, could pass both. Please have the tests also check that a stored save comes back unchanged for each Accept-Encoding value tried, and that clients downloading different saves of different lengths at once each get their own file whole.

The gap is in which replies the tests ask for. CompressionIsNeverAppliedWhateverTheClientAccepts goes through four Accept-Encoding values, but the only body it sends is signInMessage(kUser, "wrong"), so the reply it inspects is always a short BadLogin status. ServesManyClientsAtOnce sends searches from eight threads and nothing else. The one place that downloads a save and compares its bytes does so with post, one request at a time and with the client's usual headers.

That matters because a download is not built like the other replies. The message handler's Answer holds a download as a text, a reader over the stored file and a tail, so that the file is never in memory whole, while every other reply is a single text. A search or a refusal therefore says little about whether a download arrives intact. Compression is also most tempting on long, repetitive content, which a refusal is not.

I want two things covered: a download under each of the four Accept-Encoding values, and several downloads running at once. Both need the same request, the same decoding and a live session. The request text currently sits inside the bodies array with the save id fixed at 1, so I turn it into downloadMessage, which takes the session and the id. Its text for id 1 stays character for character what the first test sends today, including the declaration without a space before "?>". The fixture's message and withSession helpers would be shorter to use, but they write that space, so the first test would quietly stop sending this form.

Decoding becomes downloadedFile, which gives a bool and fills a vector, in the same shape as base64Decode. I could return the vector directly, but then the first test would lose its separate check that decoding succeeds. With the bool it keeps both its ASSERT_TRUE and its comparison with save.file. One edge case is worth knowing: a reply without a binary element decodes as an empty text, which succeeds and gives no bytes. That is why each caller must also compare the bytes with the stored file, and each one does.

The content of the saves needs some thought. The saveFile helper fills the data with one repeated byte, 0x5A unless told otherwise. If two 4096-byte pieces of such data changed places on the way out, the received file would still equal the stored one. So the new addVariedSave writes i % 251 at each data offset i from 1072, where the header ends. Since 4096 % 251 is 80, the same swap now puts different values at those offsets and the comparison fails. A lost or repeated piece also shifts the pattern or changes the length.

I choose 251 because it is prime and fits in a byte, so pieces of any power-of-two size are out of step with the pattern. The data still repeats every 251 bytes, which keeps it highly compressible. The same helper therefore serves the compression test as well, and I need no second kind of save there.

In the compression test, the replacement of the Accept-Encoding text moves into a small lambda, so that both bodies go out with the same altered header. Take the value "br". At present the test sends one request with that header and checks that the reply is plain and carries BadLogin. With the change it makes those same checks, then sends downloadMessage with the same header, checks that the reply is plain, and expects the decoded bytes to equal a file of 65536 + 1072 = 66608 bytes. A front that compressed only replies above some size would pass the present test and fail the new one.

For simultaneous downloads I prefer a separate test to mixing downloads into ServesManyClientsAtOnce. That test has a clear count of 160 good replies, made of eight threads with 20 searches each. Adding a second kind of request would blur what a wrong count means. The new test uses four clients, each with its own save and 20 downloads, so its count must reach 80. It counts good replies in an atomic, as the existing test does, which keeps assertions out of the client threads.

The four data lengths are 510, 511, 512 and 1048576 bytes. With the header, the three short files are 1582, 1583 and 1584 bytes long, which leave remainders of 1, 2 and 0 when divided by 3. Base64 works on groups of three bytes, so these are the three ways a file can end. The first one, for instance, takes 2112 characters, and its last group holds a single byte. The fourth file is 1049648 bytes, or 1399532 characters of base64, which is probably long enough to be sent in many pieces.

Giving each client a different length and title also means that no two files are equal. If one client received another's save, the comparison would fail even though the reply was well formed. I store all four saves before any thread starts, so that the test is about simultaneous reads and not about writes racing with them.

Both tests, and ServesManyClientsAtOnce, need a session id obtained over HTTP. The expression for that is already long in the concurrency test, so it becomes openSession on the fixture. The request it makes is the same sign-in as before. The first test keeps its own explicit sign-in, because it inspects that reply in detail.

What the tests should pin down is the file itself, byte for byte, and not merely status 200 or a Content-Length. The length check alone is weak here: rawExchange cuts the body to the announced length, so a complete reply always agrees with its header. An announced length that is too short shows up as missing file data if the cut falls within the binary text, and one that is too long leaves the reply incomplete, which expectPlainReply catches in the compression test. No server behaviour changes, and the checks already in these tests all stay.

@@ -28,6 +28,26 @@
   // Wraps the body in the client's request bytes for this port, so each test body is sent the way
   // the client sends it.
   HttpReply post(const std::string& body) { return rawExchange(port, clientRequest(port, body)); }
+  // The id of a session opened by signing in over HTTP.
+  std::string openSession() {
+    return Reply(post(signInMessage(kUser, kPassword)).body).msg().child("sessionid").text().get();
+  }
+  // Stores a save whose data bytes vary with their offset, so that a piece of the file lost,
+  // repeated or out of order shows; gives its id and, in `file`, its bytes.
+  int64_t addVariedSave(const std::string& title, size_t dataLength, std::vector<uint8_t>& file) {
+    NewSave save;
+    save.title = title;
+    save.name = "varied";
+    save.date = "2003-01-01T00:00:00";
+    save.file = saveFile(title, dataLength);
+    // The data begins after the 1072 bytes of the header.
+    for (size_t i = 1072; i < save.file.size(); ++i) save.file[i] = static_cast<uint8_t>(i % 251);
+    file = save.file;
+    std::string error;
+    int64_t id = db->addSave(save, error);
+    EXPECT_NE(id, 0) << error;
+    return id;
+  }
 
   int port = 0;
 };
@@ -39,6 +59,18 @@
   EXPECT_EQ(std::stoul(reply.headers.at("content-length")), reply.body.size());
   EXPECT_FALSE(reply.headers.count("content-encoding"));
   EXPECT_FALSE(reply.headers.count("transfer-encoding"));
+}
+
+// The request for the file of save `id`; its declaration has no space before "?>".
+std::string downloadMessage(const std::string& session, int64_t id) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg typeid=\"11\"><sessionid>" + session +
+         "</sessionid><request><save>" + std::to_string(id) + "</save></request></msg>";
+}
+
+// Decodes the file that a download's reply carries; false when it is not base64. A reply without
+// a file gives no bytes, so callers compare `bytes` with the stored file.
+bool downloadedFile(const HttpReply& reply, std::vector<uint8_t>& bytes) {
+  return base64Decode(Reply(reply.body).msg().child("binary").text().get(), bytes);
 }
 
 TEST_F(HttpFrontTest, ClientRequestBytesGetPlainRepliesWithContentLength) {
@@ -62,8 +94,7 @@
   // bytes are compared at the end), a wrong password and non-XML.
   const std::string bodies[] = {
       searchMessage(session, saveSearch("kart")),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg typeid=\"11\"><sessionid>" + session +
-          "</sessionid><request><save>1</save></request></msg>",
+      downloadMessage(session, 1),
       signInMessage(kUser, "wrong"),
       "garbage",
   };
@@ -77,22 +108,33 @@
   }
   // The 64 KiB save comes back in full even though it would compress well, because nothing is
   // compressed.
-  Reply download(post(bodies[1]).body);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(base64Decode(download.msg().child("binary").text().get(), bytes));
+  ASSERT_TRUE(downloadedFile(post(bodies[1]), bytes));
   EXPECT_EQ(bytes, save.file);
 }
 
+// Each value is tried on a short refusal and on a long download that would compress well.
 TEST_F(HttpFrontTest, CompressionIsNeverAppliedWhateverTheClientAccepts) {
+  std::string session = openSession();
+  std::vector<uint8_t> file;
+  int64_t id = addVariedSave("KART RACE", 65536, file);
   for (const char* accepted : {"gzip, deflate", "br", "gzip", "deflate, br, gzip"}) {
-    std::string request = clientRequest(port, signInMessage(kUser, "wrong"));
-    // Replaces exactly the 31 bytes searched for, so whatever follows them in the request stays as
-    // clientRequest built it.
-    size_t at = request.find("Accept-Encoding: gzip, deflate ");
-    request.replace(at, 31, std::string("Accept-Encoding: ") + accepted);
-    HttpReply reply = rawExchange(port, request);
-    expectPlainReply(reply);
-    EXPECT_EQ(Reply(reply.body).code, static_cast<int>(Status::BadLogin)) << accepted;
+    auto exchange = [&](const std::string& body) {
+      std::string request = clientRequest(port, body);
+      // Replaces exactly the 31 bytes searched for, so whatever follows them in the request stays
+      // as clientRequest built it.
+      size_t at = request.find("Accept-Encoding: gzip, deflate ");
+      request.replace(at, 31, std::string("Accept-Encoding: ") + accepted);
+      return rawExchange(port, request);
+    };
+    HttpReply refusal = exchange(signInMessage(kUser, "wrong"));
+    expectPlainReply(refusal);
+    EXPECT_EQ(Reply(refusal.body).code, static_cast<int>(Status::BadLogin)) << accepted;
+    HttpReply download = exchange(downloadMessage(session, id));
+    expectPlainReply(download);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(downloadedFile(download, bytes)) << accepted;
+    EXPECT_EQ(bytes, file) << accepted;
   }
 }
 
@@ -131,10 +173,33 @@
   EXPECT_EQ(Reply(reply.body).code, static_cast<int>(Status::BadRequest));
 }
 
+// Four threads each download a save of their own 20 times, so good must reach 4 × 20 = 80. The
+// three short files end in each of the ways base64's groups of three bytes allow; the last is long.
+TEST_F(HttpFrontTest, ClientsDownloadingAtOnceEachGetTheirOwnSaveWhole) {
+  const size_t lengths[4] = {510, 511, 512, 1048576};
+  std::vector<uint8_t> files[4];
+  int64_t ids[4];
+  for (int t = 0; t < 4; ++t) ids[t] = addVariedSave("GAME " + std::to_string(t), lengths[t], files[t]);
+  std::string session = openSession();
+  std::atomic<int> good{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t) {
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        HttpReply reply = post(downloadMessage(session, ids[t]));
+        std::vector<uint8_t> bytes;
+        if (reply.status == 200 && downloadedFile(reply, bytes) && bytes == files[t]) ++good;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(good.load(), 80);
+}
+
 // Eight threads each send 20 searches on one shared session, and every reply must list all five
 // games, so good must reach 8 × 20 = 160.
 TEST_F(HttpFrontTest, ServesManyClientsAtOnce) {
-  std::string session = Reply(post(signInMessage(kUser, kPassword)).body).msg().child("sessionid").text().get();
+  std::string session = openSession();
   for (int i = 0; i < 5; ++i) addSave("GAME " + std::to_string(i), "save");
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
